A form is centred on the full screen rectangle the first time it shows, so a tall form can open with its title bar under a desktop panel. After that nothing brings it back. If the screen's resolution drops, a panel appears or its monitor is unplugged, the form can be left partly or wholly out of sight, and showing it again does not help. Open forms clear of panels, and return a form to the free area of its screen after such a change, including one that was hidden or minimised meanwhile. A form that fits should still open centred.

The first placement happens in `CentreOnScreen`. It takes `frameGeometry()`, moves its centre to `screen->geometry().center()` and calls `move(frame.topLeft())`. `QScreen::geometry()` is the whole screen, including any strip a panel occupies. Nothing compares the resulting rectangle with the part of the screen that windows may use, so a form nearly as tall as the screen gets its title bar covered.

Take a 1280 by 720 screen with a 40 pixel panel along the top, and a frame of 800 by 660. The screen's centre is (639, 359), so `moveCenter` puts the frame's top left corner at (240, 30). The top 10 pixels of the frame lie under the panel. The free area begins at y = 40 and is 680 pixels high, so the form would fit in it completely.

The second weakness is what happens later. `TForm::Show` centres only while `FShown` is false. On every later call it goes straight to `show`, `raise` and `activateWindow`, which leave the position alone. The constructor of `FormWindow` has an empty body, so it subscribes to no screen signal there. A form whose screen has shrunk or gone therefore depends on the window manager to rescue it, and not every desktop does that.

For the first placement I keep the centre of the full screen as the target and then correct the result, instead of centring in `availableGeometry()`. Centring in the free area would be shorter, but it would shift every form by half a panel, even those that fit well today. With the correction, a form that already lies inside the free area gets exactly the position it gets now.

The correction is a small function, `MovedInside`, which limits the left and top edges to the range that keeps the rectangle inside the area. It applies the upper limit first and the lower limit last. When the frame is larger than the area, the lower limit wins and the frame starts at the area's left or top edge. That overflows at the right or bottom but keeps the title bar at the top in reach, which matters most for a window that still has to be dragged. In the example above, the last permitted top is 719 + 1 - 660 = 60, so 30 passes that limit and is then raised to 40. The form opens at (240, 40).

For later changes I listen to `QScreen::availableGeometryChanged`. It covers a new panel as well as a lower resolution, because both alter the free rectangle. I connect to every screen, and to those that `screenAdded` announces, and the handler acts only if the screen is the one the form is on now. The alternative is to follow the form's own screen and reconnect each time it changes, which needs the native window handle and more state for the same effect.

I deliberately do not react to the form merely changing screens. That also happens while the user drags it from one monitor to another, and at that moment part of the frame lies outside the new screen. Correcting the position then would fight the drag. Only a change in the free area, or the loss of the screen, is a reason to move the form.

A removed monitor needs separate care. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so in the handler `screen()` still returns the screen that is going away. That is the right moment to find out whether this form is affected, but the wrong one to compute a position. The handler therefore compares the pointers immediately and queues the actual work, which then runs against the form's new screen.

A hidden or minimised form should not be moved straight away. If a laptop is undocked and docked again while the form is hidden, an immediate move would react to an intermediate state. So the change sets `FAreaChanged`, and the position is checked when the form comes back. `Show` does this for a form shown before, and `changeEvent` does it when the window state changes and the form is no longer minimised. The flag also means that a form the user has parked half off the screen stays there through an ordinary minimise and restore, because nothing about its screen has changed.

A second example shows the later path. A 400 by 300 frame sits at (1500, 700) on a 1920 by 1080 screen, and the screen switches to 1280 by 720 with no panel. Today our code leaves the frame at (1500, 700), wholly outside. With the new handling the last permitted left is 1279 + 1 - 400 = 880 and the last permitted top is 719 + 1 - 300 = 420, so the form moves to (880, 420). If the window manager has already moved it inside, the computed place equals the current one and no `move` is issued.

`CentreOnScreen` clears the flag, because a screen change before the first show is already accounted for by the placement itself. It still records `FFramed` and starts `FSinceCentred` as before. Those two probably serve to centre again once the window manager's frame is known, and such a repeat would go through the same correction. It ends at a fixed position for a given frame size, so repeating it does no harm.

Callers need no change. The signature of `Show` stays as it is, and the tests and the main form go on calling it and `SetClientSize` in the same way. What they can notice is the position: a first show that would have left the free area is corrected, and a visible form may move by itself when its screen changes. A test that compares the form's centre with the screen's centre should still hold wherever the centred form lies inside the free area. I should check that no existing test uses a form larger than its screen.

A new test can pin down the first placement by showing a form that fits and checking that its frame lies inside `availableGeometry()` and is still centred. A form larger than the area should start at the area's top left corner. The screen changes are harder to provoke from a test, since they depend on the platform plugin, so I would try those by hand: lower the resolution with the form visible, then minimised, then closed and shown again, and finally unplug a monitor that holds it.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMoveEvent>
@@ -13,15 +14,42 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Centres itself on its screen the first time it shows.
+// Moves a frame no further than it takes to lie inside the area. A frame too large for the
+// area starts at the area's left or top edge, so that the title bar stays within reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Centres itself on its screen the first time it shows, clear of the desktop's panels. When
+// the screen shrinks, gains a panel or goes away, returns to the free area that is left.
 class FormWindow : public QWidget {
 public:
     FormWindow()
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                               Qt::WindowCloseButtonHint) {}
+                               Qt::WindowCloseButtonHint) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* added) { Watch(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed == screen()) {
+                // Qt moves the window to another screen only after this signal.
+                QMetaObject::invokeMethod(
+                    this, [this] { NoteAreaChange(); }, Qt::QueuedConnection);
+            }
+        });
+    }
 
     void CentreOnScreen() {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -30,9 +58,25 @@
         }
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
+        move(MovedInside(frame, screen->availableGeometry()).topLeft());
         FFramed = frame.size() != size();
         FSinceCentred.start();
+        FAreaChanged = false;
+    }
+
+    // Does nothing unless the free area has changed since the window was last placed: a window
+    // the user has put partly off the screen stays there.
+    void ReturnToFreeArea() {
+        const QScreen* screen = this->screen();
+        if (!FAreaChanged || isMinimized() || !screen) {
+            return;
+        }
+        FAreaChanged = false;
+        const QRect frame = frameGeometry();
+        const QPoint place = MovedInside(frame, screen->availableGeometry()).topLeft();
+        if (place != frame.topLeft()) {
+            move(place);
+        }
     }
 
 protected:
@@ -46,9 +90,34 @@
         }
     }
 
+    // A window restored from minimised catches up with what happened to its screen meanwhile.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            ReturnToFreeArea();
+        }
+    }
+
 private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen()) {
+                NoteAreaChange();
+            }
+        });
+    }
+
+    // A hidden window waits for its next Show, a minimised one until it is restored.
+    void NoteAreaChange() {
+        FAreaChanged = true;
+        if (isVisible()) {
+            ReturnToFreeArea();
+        }
+    }
+
     QElapsedTimer FSinceCentred;
     bool FFramed = false;
+    bool FAreaChanged = false;
 };
 
 // Screen readers meet the form as a top-level window (at-spi: a frame) named by its caption,
@@ -133,9 +202,12 @@
 }
 
 void TForm::Show() {
+    auto* window = static_cast<FormWindow*>(FWindow.get());
     if (!FShown) {
         FShown = true;
-        static_cast<FormWindow*>(FWindow.get())->CentreOnScreen();
+        window->CentreOnScreen();
+    } else {
+        window->ReturnToFreeArea();
     }
     FWindow->show();
     FWindow->raise();
